The written form of a stack options record leaves out weighting, cfa_integration, interpolation and demosaic while they hold their defaults. Today the tests check the written text of these four keys only in records that set them together, so a writer that ties one key to another would pass. We want each of them checked alone: the exact text when it is the one non-default setting, and an equal record when that text is read back. Also check that spelling out their default values reads as the default record and writes the default text again. Saved contexts rest on this form.

The four keys weighting, cfa_integration, interpolation and demosaic are conditional in the JSON form. The header documents that to_json writes the four always-present objects and cosmetic, and then each of these keys only when it is not the default. That is a separate promise for each key, because each one has its own condition. kDefaultJson pins the case where all the conditions are false, since it ends with "cosmetic":null and the closing brace.

The present comment on kDefaultJson says that the next test shows those keys appear once they are set. As far as I recall, that test sets all four in one record and looks for them in one run of text, which leaves the mixed states open. Suppose the writer emitted interpolation only inside the branch for a non-default cfa_integration. The default record and the record with everything set would both still come out right, yet a user who picks only Lanczos would lose that choice on saving.

The most direct check compares the complete text, not a fragment of it. For a record with one changed key, the right answer is the default text with one more member after cosmetic. A substring search would confirm that the member exists, but it would not notice a second key appearing beside it or the member landing elsewhere. Full equality covers presence, absence and position at once.

Writing that complete text out for every case would repeat the long literal many times, and each copy would need updating if a default changed. I prefer a small helper, default_json_with, which copies kDefaultJson, takes off the closing brace, appends a comma and the given members, and closes the object again. It relies on the literal ending in the outer brace, and the line just above the helper shows that it does. The helper takes a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

Take a StackOptions whose only change is interpolation set to kLanczos3. The expected text is everything in kDefaultJson up to "cosmetic":null, followed by ,"interpolation":"lanczos3" and the closing brace. With the hypothetical coupling to cfa_integration, to_json would return plain kDefaultJson for this record. The default-text comparison has no objection to that, whereas the new comparison fails and prints both texts. Reading the expected text back must also give a record equal to the one that was changed, so a reader that drops the key is caught as well.

The table needs one entry for each key, plus a second one for demosaic, because that enum has two non-default values, kMhc and kBilinear. The weighting entry uses bounds 0.1 and 9.0, which differ from the header's defaults of 0.05 and 20, so a writer or reader that fell back to the default bounds would show up. cfa_integration and interpolation each have a single non-default value, so one entry covers each of them.

The opposite direction deserves a check too. A text written by hand or by another tool may spell out a default, such as "interpolation":"bilinear" or "demosaic":"vng". Under the header's rule, such a text must read as StackOptions{}, and writing it again must leave the key out. For the first example, the input is the default text with one extra member, and the output must be exactly kDefaultJson. This pins that the writer decides from the value and not from whether the key was present in the input.

Weighting has one extra wrinkle here. FrameWeighting compares equal whenever both sides are of kind kEqual, whatever their bounds are. So {"mode":"equal","minimum_weight":2} still has to count as the default and disappear on writing, although the stray bound differs from 0.05. I include it next to the plain {"mode":"equal"} form, because a writer that compared the bounds field by field would emit a weighting object for it.

I keep these as two tests of their own and do not fold them into the table of accepted inputs. That table pairs a text with a predicate on the record, and it has no place for the text written back. The spelled-out defaults need that second half, and the single-key cases need to start from a changed record. Each failure names the member or prints the text concerned, so one bad key can be found without stepping through the loop. I stay away from error texts for unknown interpolation or demosaic names, since their exact wording would have to be checked against the readers first.

Two comments need attention. The one on kDefaultJson points to the next test alone, so it should say that the tests below cover the last four keys both together and one at a time. The summary at the top of the file should mention the single-key cases and the spelled-out defaults. The registration model is also absent from the default text, but it sits inside the registration object and not at the top level, so both comments are worded to leave it out of the one-at-a-time claim.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON form of StackOptions and what validate reports for it. A default record must
  * write one exact text. An empty object, that text and a record with every optional key set must
- * each read back equal to the record that wrote them. Table-driven cases then list the inputs the
- * reader accepts and the exact error text for each input it refuses. A last table changes one or
- * more fields of a default record and checks which single message validate returns, including
- * which check wins when several fail.
+ * each read back equal to the record that wrote them. Top-level keys that a default record leaves
+ * out are also written one at a time and read with their default values spelled out. Table-driven
+ * cases then list the inputs the reader accepts and the exact error text for each input it
+ * refuses. A last table changes one or more fields of a default record and checks which single
+ * message validate returns, including which check wins when several fail.
  */
 #include "quorb_stacking/stack/stack_options.hpp"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,8 @@
 
 // Exact text of a default record. It has four objects in fixed key order and cosmetic as null. It
 // has no registration model and no weighting, cfa_integration, interpolation or demosaic keys; the
-// next test shows those keys appear once they are set. The default minimum_sigma is written as
-// 0.000001, while 1e-7 is written in exponent form.
+// tests below show those keys appear once they are set, the last four together and one at a time.
+// The default minimum_sigma is written as 0.000001, while 1e-7 is written in exponent form.
 const char kDefaultJson[] =
     R"({"registration":{"detection_sigma":4.0,"maximum_stars":200,"triangle_stars":24,)"
     R"("descriptor_tolerance":0.015,"scale_tolerance":0.08,"match_tolerance_pixels":2.5,)"
@@ -38,6 +40,14 @@
     R"("maximum_rotation_degrees":10.0,"minimum_overlap_fraction":0.6,)"
     R"("minimum_normalization_gain":0.25,"maximum_normalization_gain":4.0,)"
     R"("minimum_integrated_fraction":0.5},"cosmetic":null})";
+
+// Returns the default text with the given members placed after cosmetic, inside the outer object.
+// The separating comma is added here.
+std::string default_json_with(std::string_view members) {
+  std::string text = kDefaultJson;
+  text.pop_back();
+  return text.append(",").append(members).append("}");
+}
 
 // Returns "read" when the text parses, so no expected error text can match by accident. Otherwise
 // it returns the error's bare text field rather than message(), so no kind prefix is added.
@@ -114,6 +124,49 @@
   EXPECT_EQ(*again, o);
   // With rejection off, the writer drops the options member altogether.
   EXPECT_NE(to_json(o).find(R"("rejection":{"mode":"none"})"), std::string::npos);
+}
+
+// Each top-level key the default text leaves out is set alone. The result must be the default text
+// with that one member after cosmetic, so no key depends on another being set.
+TEST(StackOptions, EachOptionalKeyIsWrittenOnItsOwn) {
+  struct Case {
+    const char* member;
+    std::function<void(StackOptions&)> change;
+  };
+  const std::vector<Case> cases = {
+      {R"("weighting":{"mode":"inverse-noise-variance","minimum_weight":0.1,"maximum_weight":9.0})",
+       [](StackOptions& o) { o.weighting = FrameWeighting::inverse_noise_variance(0.1f, 9.0f); }},
+      {R"("cfa_integration":"bayer_drizzle")",
+       [](StackOptions& o) { o.cfa_integration = CfaIntegration::kBayerDrizzle; }},
+      {R"("interpolation":"lanczos3")",
+       [](StackOptions& o) { o.interpolation = registration::Interpolation::kLanczos3; }},
+      {R"("demosaic":"mhc")", [](StackOptions& o) { o.demosaic = image::Demosaic::kMhc; }},
+      {R"("demosaic":"bilinear")",
+       [](StackOptions& o) { o.demosaic = image::Demosaic::kBilinear; }},
+  };
+  for (const auto& c : cases) {
+    StackOptions o;
+    c.change(o);
+    const std::string text = default_json_with(c.member);
+    EXPECT_EQ(to_json(o), text);
+    auto back = stack_options_from_json(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text;
+    EXPECT_EQ(*back, o) << c.member;
+  }
+}
+
+// A key given with its default value reads as the default record and is left out when written
+// again. A stray bound beside equal weighting makes no difference.
+TEST(StackOptions, SpelledOutDefaultsAreNotWrittenBack) {
+  for (const char* member :
+       {R"("weighting":{"mode":"equal"})", R"("weighting":{"mode":"equal","minimum_weight":2})",
+        R"("cfa_integration":"demosaic")", R"("interpolation":"bilinear")",
+        R"("demosaic":"vng")"}) {
+    auto r = stack_options_from_json(default_json_with(member));
+    ASSERT_TRUE(r.has_value()) << member << ": " << r.error().text;
+    EXPECT_EQ(*r, StackOptions{}) << member;
+    EXPECT_EQ(to_json(*r), kDefaultJson) << member;
+  }
 }
 
 // Each case pairs an input the reader must accept with a predicate on the record it yields. Keys
